When `dse edit -s` cannot give the editor control its 800 x 600 starting size, the failure is not handled as a script failure. The form and the debugger keep hooks into a script player that no longer exists, and the window is not told to abort. Such a run should end like any other failed script: hooks cleared, the form aborted, and an error printed that says it happened at the start. The picture chooser's previous common list must also come back when the editor run ends in an exception, because commands can run in-process one after another.

The starting size is requested at the wrong moment. The `TWindowScriptPlayer` constructor first stores two lambdas that capture `this`, one in `FForm.OnError` and one in `TDebugForm::Host()`, and then calls `SetClientSize(800, 600)`. That call raises when the window cannot give the canvas the size. In C++ an exception that leaves a constructor body destroys the base class part and the members, but it does not run the class's own destructor. The destructor is the only place that sets the two hooks back to `nullptr`, so both outlive the player they point to.

This matters because the form hands a failure inside one of its handlers to `OnError` whenever that is set. The exception that has just escaped the constructor is probably caught by the form in that way, in which case the first thing to happen is a call into a destroyed player. `TDebugForm::Host()` is static, so its stale lambda even survives the form.

The outcome is wrong as well. In the `OnShown` lambda `Played` is set to true before the player is constructed, and `Ok` is not assigned before `Player.Run` returns. Suppose the canvas gets no larger than 780 x 570. The constructor throws, `Run` is never reached, `Ok` keeps its initial true, `Error` stays empty and `AForm.Abort()` is skipped. After `RunDSEditor` returns, the `if (!Ok)` branch therefore prints nothing, although not one statement of the script was played.

I want the constructor to do nothing but install the hooks, and a separate `Start` method to request the size. Once the constructor has finished, the destructor is guaranteed to run, whatever `Start` raises. The alternative is a try block inside the constructor that clears both hooks and rethrows, but that duplicates the destructor's work and still leaves the caller without a player and with an exception to translate. Sizing before the hooks are installed is no better, because `SetClientSize` processes events, and a handler that fails during that time would then find no `OnError` to take its error.

The shown hook then calls `Player.Start()` in a try block and runs the script only if that succeeds. A failure sets `Ok` to false and fills `Error` with the message behind "at the start: ", which mirrors the "at the end: " prefix already used when closing the window fails. For the 780 x 570 canvas, `Run` is skipped, the existing `if (!Ok)` at the end of the lambda aborts the form, the player's destructor clears the hooks, and the command writes "error: at the start: " followed by the size message and returns `ecFailed`.

The same kind of leftover exists one level up. `RunEdit` replaces `CommonBarPicStore()` with two lambdas that hold `Lib`, and puts the old store back in a plain statement after `RunDSEditor`. `TUnhook` already covers exits by exception for the shown hook, the options and the dialog service, but not for the store. If the store was the in-memory one and `RunDSEditor` throws, the process keeps the library's lambdas: the library stays alive and a later chooser reads and writes the wrong common list.

`TUnhook` is the natural owner of that restoration. I let it hold the previous store by value, copied when `Unhook` is initialised, which is before the library's lambdas are installed. Its destructor assigns the copy back, so a single path serves both a normal return and an exception, and the separate `SavedStore` variable is no longer needed. On a normal return the store comes back slightly later, after the output is flushed and the result is judged, and neither of those steps uses it.

A run that gets its 800 x 600 pixels goes through the same steps in the same order as now: hooks, size, script. A test should limit the window so that the canvas cannot reach the starting size, then check the exit code, the "at the start: " text and that `TDebugForm::Host()` is empty afterwards. A second test should make the editor run throw and check that the previously installed `Load` function is back in `CommonBarPicStore()`. The first needs a size limit that the form respects on the offscreen platform, which still has to be checked.

@@ -44,9 +44,9 @@
 class TWindowScriptPlayer : public TEditorScriptPlayer {
 public:
   // The base constructor has already hooked the canvas; this adds the form's error hook and the
-  // debug-form host hook, both capturing this, so the destructor must clear them. The call to
-  // SetClientSize runs in the derived constructor body and so reaches the override below, giving
-  // the canvas an 800 x 600 start.
+  // debug-form host hook, both capturing this, so the destructor must clear them. Nothing that can
+  // fail for want of room belongs here: a constructor that throws never runs its destructor, and
+  // the hooks would be left pointing at a dead player. Start does that part.
   TWindowScriptPlayer(TEditDrawSetForm& AForm, QTextStream& AOut)
       : TEditorScriptPlayer(AForm.EditorWidget(), AOut), FForm(AForm) {
     FForm.OnError = [this](std::exception_ptr AError) { SetEventError(AError); };
@@ -54,8 +54,10 @@
       FDebug = AForm;
       AForm->show();
     };
-    SetClientSize(800, 600);
-  }
+  }
+  // Gives the canvas its 800 x 600 start; call it once before Run. Raises when the window cannot
+  // give the canvas that size.
+  void Start() { SetClientSize(800, 600); }
   // FDebug is null once the debug form is gone, so the delete does nothing then.
   ~TWindowScriptPlayer() override {
     FForm.OnError = nullptr;
@@ -461,7 +463,14 @@
     TEditDrawSetForm::OnShown() = [&](TEditDrawSetForm& AForm) {
       Played = true;
       TWindowScriptPlayer Player(AForm, AIO.Out);
-      Ok = Player.Run(Lines, Error);
+      // A window that cannot take the starting size fails the run before the first statement.
+      try {
+        Player.Start();
+      } catch (const std::exception& E) {
+        Ok = false;
+        Error = QStringLiteral("at the start: %1").arg(QString::fromUtf8(E.what()));
+      }
+      if (Ok) Ok = Player.Run(Lines, Error);
       if (Ok && !Player.Closed()) {
         // The end of the script closes the window as the user would.
         try {
@@ -482,25 +491,24 @@
     };
   }
   // Its destructor runs on every exit from here on, exceptions included: it clears the shown hook,
-  // resets the editor options to an empty settings file with true, and for scripted runs puts back
-  // the saved dialog service.
+  // resets the editor options to an empty settings file with true, puts back the common picture
+  // store that was in use before, and for scripted runs the saved dialog service.
   struct TUnhook {
     std::shared_ptr<TDialogService>& Prev;
+    TCommonBarPicStore Store;
     bool Scripted;
     ~TUnhook() {
       TEditDrawSetForm::OnShown() = nullptr;
       SetDSEditorOptions(QString(), true);
+      CommonBarPicStore() = Store;
       if (Scripted) SetDialogs(Prev);
     }
-  } Unhook{PrevDialogs, !Script.isEmpty()};
-  // The picture chooser's common list is the library's.
-  const TCommonBarPicStore SavedStore = CommonBarPicStore();
-  // Both lambdas hold their own copy of the shared Lib; the store in use before is saved above and
-  // put back once the editor returns.
+  } Unhook{PrevDialogs, CommonBarPicStore(), !Script.isEmpty()};
+  // The picture chooser's common list is the library's during the run. Both lambdas hold their own
+  // copy of the shared Lib, which Unhook releases when it puts the earlier store back.
   CommonBarPicStore() = {[Lib] { return Lib->CommonBarPics(); },
                          [Lib](const TCommonBarPicList& AList) { Lib->SetCommonBarPics(AList); }};
   const int Result = RunDSEditor(nullptr, ID, Lib.get(), Lib.get(), Dicts.get(), Region);
-  CommonBarPicStore() = SavedStore;
   AIO.Out.flush();
   if (!Ok) {
     AIO.Err << "error: " << Error << '\n';
